For an ELF file whose sections were not named, the suggested placing can keep a small section and leave out the main code. This happens when the firmware starts at an offset and the code ends beyond 16 KiB from the asked base, though it would fit from the firmware's own start. Where no base was given, suggest the placing that keeps the most data, and prefer the asked base on a tie.

The last stage of `fitting` deals with an ELF file whose sections were not named and which does not fit as a whole. It goes through `bases`, collects the names from `sections_inside` for each base, and returns the first placing whose list is not empty and which passes `fits`. By the contract in the header, the candidates are the base asked and, where no base was given, the start of the block with the lowest address. The order of the candidates therefore decides the result, and how much of the firmware a placing keeps plays no part.

That goes wrong for an application linked behind a boot area. Take `.vectors` at 0x2000 with 256 bytes, `.text` at 0x2100 with 12288 bytes, and `.eeprom` at 0x810000, with no base given. From base 0 the device ends at 0x4000. `.vectors` lies inside, but `.text` runs to 0x5100 and does not. The present loop accepts base 0 with `.vectors` alone and never tries 0x2000. From 0x2000 both sections lie inside and only `.eeprom` has to go. With the comparison in place, base 0 scores 256 bytes and base 0x2000 scores 12544, so the second placing is returned with `.vectors` and `.text`.

Trying the lowest block first would also repair this example, but it would change suggestions that are good today. With `.text` at 0x0100 holding 4096 bytes and an `.eeprom` far away, both bases keep the same 4096 bytes, and base 0 is the natural answer because it is what was asked. So I compare the bytes kept and replace the best placing only when a later one keeps strictly more. I count bytes rather than section names, because several tiny sections should not outweigh one large `.text`. The sum of `run.size` over the chosen names is enough for this. Two sections that cover the same bytes count twice, which is acceptable for a ranking, since `fits` still decides whether a placing is valid at all.

The set of cases that get an answer stays the same: the loop still yields a placing exactly when some candidate has sections and passes `fits`, and `std::nullopt` otherwise. Initialising the best placing from the first candidate that fits, even if it keeps zero bytes, preserves that. When a base was given there is only that one candidate, so the comparison has nothing to choose between. Callers will notice the difference in the commands they build from the placing: both the refusal of `hex` and the summary of `check` can now name a different `--base` and more `--section` options for such files.

A test should pin the offset example, expecting base 0x2000 with `.vectors` and `.text`, and the tie, expecting base 0. A third case should give base 0 explicitly for the offset file and expect `.vectors` alone, since a base that the user chose must not be replaced.

@@ -45,6 +45,16 @@
     return names;
 }
 
+// How many bytes the sections of those names hold in all: the measure of what a placing keeps
+// of the firmware.
+std::uint64_t bytes_taken(const Firmware& firmware, const std::vector<std::string>& names) {
+    std::uint64_t bytes = 0;
+    for (const Run& run : firmware.runs) {
+        if (std::find(names.begin(), names.end(), run.section) != names.end()) bytes += run.size;
+    }
+    return bytes;
+}
+
 // "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
@@ -82,13 +92,23 @@
     }
     // Sections that belong elsewhere on the target (an AVR's .eeprom and .fuse) left out.
     if (asked.form != Form::elf || !asked.sections.empty()) return std::nullopt;
+    // The base that keeps the most bytes wins: from the one asked, firmware linked behind a boot
+    // area may have its vectors inside the device and its code beyond the end. The one asked
+    // comes first and stays when the other keeps no more.
+    std::optional<Placing> best;
+    std::uint64_t most = 0;
     for (std::uint64_t base : bases) {
         Placing placing = asked;
         placing.base = base;
         placing.sections = sections_inside(firmware, base);
-        if (!placing.sections.empty() && fits(input, placing)) return placing;
+        if (placing.sections.empty() || !fits(input, placing)) continue;
+        const std::uint64_t taken = bytes_taken(firmware, placing.sections);
+        if (!best || taken > most) {
+            best = placing;
+            most = taken;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::string shell_word(const std::string& name) {
